A save that fails says too little about why. When a room uses physics, the fatal error does not name the room. When the values of a save pass the walk limit, the refusal says only `game_save`, not whether the global variables or a particular room and instance were being written. A save file that cannot be stored, or a `game_save_buffer` id that names no buffer, gives no message from the saving code at all. Please have these failures leave details on stderr, with the existing error texts, return values and saved bytes unchanged.

The saving code knows exactly where a save fails, but it throws that knowledge away. `AnyRoomUsesPhysics` holds the offending room in its loop variable and then calls `Code_ShowError` with a fixed sentence. `WriteInstances` holds the current instance when the budget runs out, yet it returns a bare false. `WriteRooms` passes that false on, and `Run_WriteSavedGame` seeks back to `start` and calls `budget.Refuse("game_save")`. By then the room and the instance are lost, and whoever reads the refusal has to guess which variable grew too large.

The two entry points are quieter still. `Run_SaveGame` returns whatever `LoadSave_WriteSaveFile` answers, and `Run_SaveGameToBuffer` folds an unknown id into the same false as a refused save. The builtins that call them discard the result, so game code cannot tell that nothing was stored. Whether `LoadSave_WriteSaveFile` logs its own failure still has to be checked, but a line that gives the name and the size is useful either way.

I want these details on stderr and not in the texts game code sees. Lengthening the physics sentence would be shorter, but that text reaches the error dialog and the last-message state, and a game or a test may compare it. Raising new errors through `Code_ShowError` for the silent cases would be worse, because it sets the error-occurred flag and may open a dialog where today the game simply goes on. A line through `std::fprintf` changes nothing the game can observe.

The message about a stopped walk is produced at the level that has the fact. `WriteInstances` reports the instance id and object index, `WriteRooms` reports the room, and `Run_WriteSavedGame` reports the part, the budget units used and the positions between which it wrote. The alternative is to carry a record of the current place through all the writers, which widens several signatures for one failure path. Separate lines read from the inside outwards and cost nothing on a successful save, apart from an index counter in the room loop.

Take a rooms list whose entries are null, "hall" and "cave", where "cave" uses physics. At present the only text is "ERROR: game_save unavailable for rooms using physics". With the new lines, stderr first gets `game_save: physics in room 2 "cave"`, and then the same error follows. The counter advances for the null entry as well, so 2 is the position in the list. The order matters: the error is fatal and may end the process, so the detail has to be written before `Code_ShowError` is called.

For the walk limit, suppose the variables of instance 100012 of object 7 in "cave" exhaust the budget. Today the refusal names only `game_save`. The new lines give `game_save: stopped at instance 100012 of object 7`, then `game_save: stopped in room 2 "cave"`, then a summary that says the rooms were being written. If the global variables exhaust the budget, `WriteRooms` is never called, so the summary stands alone and says "global variables". To know which part failed, I keep the result of `Variable_Global_Save` in a local, and the short-circuit order stays as it is.

Two details need care. The summary must read the position before `Seek` puts it back, otherwise both numbers would be `start`. I print the two positions and not their difference, because a wrap buffer can fold its position and the difference would then be misleading. `Used()` returns a `uint64_t`, so the format uses `PRIu64` to stay correct on every platform, which brings in `<cinttypes>`.

A test can lower the limit with `WalkBudget_SetLimit`, capture stderr, and check that the instance and room lines name the right ids and that the position is back at its start. A second test should pass an id with no buffer and expect false together with the line naming that id. A physics test should check the room name on stderr and the unchanged error text. A successful save should print none of these lines, since each one sits on a failure branch.

@@ -2,6 +2,9 @@
 // room with its tiles and instances, and the virtual buttons; into a file of
 // the save area or into a buffer of game code.
 #include "world/saves/Game_Save.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "foundation/Buffer_Table.h"
 #include "foundation/LoadSave.h"
@@ -42,19 +45,31 @@
     SaveLayout::RunState(io, s);
 }
 
+// Where a save failed, on stderr: details beside the errors game code is
+// given, whose texts stay as they are.
+void LogRoom(const char* what, int index, const CGameRoom& room) {
+    std::fprintf(stderr, "game_save: %s room %d \"%s\"\n", what, index, room.m_name.c_str());
+}
+
+// Always false, for the writer to return.
+bool StoppedAtInstance(const CGameInstance& i) {
+    std::fprintf(stderr, "game_save: stopped at instance %d of object %d\n", int(i.i_id), int(i.i_objindex));
+    return false;
+}
+
 // The instances' variables spend from the save's one budget; false once it
 // is spent.
 bool WriteInstances(CSaveWriter& io, const SInstanceList& list, CWalkBudget& budget) {
     io.S32(list.count);
     for (CGameInstance* i = list.first; i != nullptr; i = i->i_next) {
-        if (!budget.Element()) return false;
+        if (!budget.Element()) return StoppedAtInstance(*i);
         i->GetBoundingBox();  // recomputed first when dirty
         io.S32(i->i_id);
         io.Bool(i->i_deactivated);
         io.S32(i->i_objindex);
         SaveLayout::InstanceFields(io, *i);
         if (i->i_variables != nullptr) {
-            if (!i->i_variables->Serialise(io.Buffer(), &budget)) return false;
+            if (!i->i_variables->Serialise(io.Buffer(), &budget)) return StoppedAtInstance(*i);
         } else {
             io.S32(0);
         }
@@ -76,20 +91,29 @@
     io.S32(int32_t(Game().run.rooms.size()));
     io.S32(Room_LastInstanceId());
     io.S32(Room_LastTileId());
+    int index = 0;  // counts the null entries too
     for (CGameRoom* room : Game().run.rooms) {
         io.Bool(room != nullptr);
-        if (room != nullptr && !WriteRoom(io, *room, budget)) return false;
+        if (room != nullptr && !WriteRoom(io, *room, budget)) {
+            LogRoom("stopped in", index, *room);
+            return false;
+        }
+        ++index;
     }
     return true;
 }
 
-// A physics world cannot be saved: reported as a fatal error.
+// A physics world cannot be saved: reported as a fatal error. The room is
+// logged first, as the error may end the process.
 bool AnyRoomUsesPhysics() {
+    int index = 0;  // counts the null entries too
     for (const CGameRoom* room : Game().run.rooms) {
         if (room != nullptr && room->m_physicsWorld) {
+            LogRoom("physics in", index, *room);
             Code_ShowError("ERROR: game_save unavailable for rooms using physics", true);
             return true;
         }
+        ++index;
     }
     return false;
 }
@@ -104,7 +128,10 @@
     const int start = buffer->GetPosition();
     CSaveWriter io(buffer);
     WriteRunState(io);
-    if (!Variable_Global_Save(buffer, &budget) || !WriteRooms(io, budget)) {
+    const bool globalsWritten = Variable_Global_Save(buffer, &budget);
+    if (!globalsWritten || !WriteRooms(io, budget)) {
+        std::fprintf(stderr, "game_save: stopped in the %s after %" PRIu64 " units, buffer position %d to %d\n",
+                     globalsWritten ? "rooms" : "global variables", budget.Used(), start, buffer->GetPosition());
         buffer->Seek(0, start);  // what was written is abandoned
         budget.Refuse("game_save");
         return false;
@@ -117,10 +144,17 @@
     if (fileName == nullptr) return false;
     Buffer_Standard buffer(kSaveFileInitialSize, eBuffer_Grow, 1);
     if (!Run_WriteSavedGame(&buffer)) return false;
-    return LoadSave_WriteSaveFile(fileName, buffer.GetData(), size_t(buffer.GetPosition()));
+    const size_t size = size_t(buffer.GetPosition());
+    const bool stored = LoadSave_WriteSaveFile(fileName, buffer.GetData(), size);
+    if (!stored) std::fprintf(stderr, "game_save: %zu bytes not stored as \"%s\"\n", size, fileName);
+    return stored;
 }
 
 bool Run_SaveGameToBuffer(int32_t bufferId) {
     IBuffer* buffer = Buffer_Get(bufferId);
-    return buffer != nullptr && Run_WriteSavedGame(buffer);
+    if (buffer == nullptr) {
+        std::fprintf(stderr, "game_save_buffer: there is no buffer %d\n", int(bufferId));
+        return false;
+    }
+    return Run_WriteSavedGame(buffer);
 }
